The installation-failure test for BootDeviceTableDxe covers no failure, a failed first installation and both failing. It never lets the first installation succeed while the second fails. It also forces only one error code on the second installation, so an entry that returned that code as a constant would pass. When just one table is installed, nothing checks that the table is complete or that it has its own handle. Please cover these situations, so a partly failed start is known to report the right status and leave a usable table.

The last test, OnlyTheSecondInstallationsStatusIsReturned, runs three cases: nothing fails, the first call of InstallProtocolInterface fails, and both calls fail. Its name makes a claim about the second installation, yet no case lets the first call succeed and then fails the second. The situation that would show most directly whose status is returned is therefore absent.

The cause is the way failures are requested. Each case carries a failCount, described as the number of calls that fail from the first, and the loop builds a plain DxeFixture before it arms that count. A count that starts at the next call can give "the first" or "the first and the second", but it can never skip one. Adding another row with a different failCount would not help, so the case needs a second way to say which call fails.

There is a related weakness in the expected statuses. The only case in which the second call fails is "both fail", and it expects kInvalid. Suppose the entry returned the constant 0x8000000000000002 whenever the second installation failed. That entry would satisfy all three rows, because no row expects kOut to come back. The comment above the constants says that kOut from the first installation must vanish, and the rows do check that, but they do not show that the second status is passed through unchanged.

The third gap concerns the tables themselves. The handle comparison runs only if both tables are expected, and its comment explains that a missing table would leave its handle at 0. In "the first fails", the drive-name table is installed and the boot-name table is not, so the test learns that some instance exists and nothing more. It compares neither the handle with the image handle nor the table's contents with the expected rows.

For the failing second call I want the board setting dxe.fail.InstallProtocolInterface. The DXE core describes an Nth-call form of its failure settings, and the settings schema spells it as a status, an at sign and the call number. DxeFixture accepts such assignments in its constructor, so the case can be stated before the driver starts. The alternative is a trace sink that waits for the first install event and then calls FailNext. That would tie the test to the moment at which the core writes its events, which is a fragile dependency for something the board can already express.

I leave the existing cases on FailNext, because they work as they are and the two mechanisms then never act in the same case. Each row gets a failingCall next to failCount, and 0 means that the setting is not used. A row that sets failingCall to 2 injects the status that it also expects from the entry. That is exactly the claim in the test's name, and it saves a separate column for the injected code.

Two rows use the new field. With kInvalid the assignment is dxe.fail.InstallProtocolInterface=0x8000000000000002@2, and the entry must return 0x8000000000000002 with the boot-name table installed and the drive-name table absent. With kOut the assignment ends in 0x8000000000000009@2 and the entry must return 0x8000000000000009. The imagined entry with the constant passes the first of these rows and fails the second, whereas all three present rows accept it.

The number in the setting only means the driver's second installation if the fixture's own installations of outside protocols are not counted. They probably are not. The present case with failCount 1 already relies on the first counted call being the driver's, and it boots through the same fixture. If that assumption were wrong, the new rows would show it clearly, since the wrong table would be missing or the status would be success.

To check the surviving table I need its full set of checks a second time. At present the boot-name test and the drive-name test each boot the driver, locate their interface and then walk it in the same body. Copying those walks into the failure loop would create two versions of the layout checks that could drift apart. I prefer one function per table, taking the machine and the interface address, with the two existing tests calling it after they boot.

ExpectBootNames and ExpectDriveNames keep the check for a zero interface as their first statement, so a missing table still ends the walk before any memory is read. ASSERT macros return only from the function that contains them, which matters once the checks move out of a test body. In the two content tests the call is the last statement, so nothing after it depends on the result. In the failure loop, a failed walk lets the remaining checks go on, and the outer SCOPED_TRACE names the case that the message belongs to.

The drive-name test currently asserts only that one driver ran. Since it now has the same short shape as the boot-name test, I also check there that the machine was not stopped and that the entry returned success. Both expectations follow from the boot-name test, which boots the same driver alone in the same way, so they ask for nothing new from the driver. If the machine did stop, the drive-name test would then report the reason instead of a missing protocol.

For the handles I collect the installed instances by GUID instead of searching the list for two addresses. The present loop overwrites bootHandle at every match, so if a table were installed twice, only the last handle would be compared. With the instances in a vector I can require exactly one where the case expects the table and none where it does not. This agrees with the two attempted installations that the loop already counts, because with both tables present each can account for only one of them.

In "the first fails", for example, the expected counts are zero boot-name instances and one drive-name instance. The present lines skip the whole handle block there, because c.bootNames is false. The new lines compare the drive-name handle with r.runs[0].imageHandle and then walk all five drive rows through the interface found on that handle. Comparing the two table handles with each other still makes sense only when both tables exist, so that one check stays under the combined condition.

What the test should pin down, then, is that the entry returns exactly the status of the second installation for two different codes, that both installations are attempted in every case, and that any installed table is single, on a handle other than the image's, and identical to the one a clean start gives. The expected rows remain the same data as before, so a change to a driver row still needs one matching change here. I also bring the introductory comment up to date, because the last test will do more than compare statuses with what is installed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Core/Depex.h"
+#include "Core/Text.h"
 #include "Engine/DxeFixture.h"
 
 namespace corvanix {
@@ -14,9 +15,10 @@
 // Each test boots BootDeviceTableDxe alone, finds the tables by GUID and walks their raw bytes in
 // simulated memory. Offsets and entry sizes are written out here instead of being taken from the
 // protocol headers, so a changed layout fails the tests. The expected rows are a second copy of
-// the driver's data in the same order; a change to a driver row needs the same change here. The
-// last test forces installation failures and compares the entry status with what ended up
-// installed.
+// the driver's data in the same order; a change to a driver row needs the same change here. One
+// function per table holds its checks, so that the last test can apply them too: it forces
+// installation failures, compares the entry status with what ended up installed, and walks each
+// table that is there.
 constexpr char kDriver[] = "BootDeviceTableDxe";
 // Four bytes of Id, two of Flag and 258 of Name, which is 129 UTF-16 units.
 constexpr size_t kEntrySize = 264;
@@ -51,6 +53,15 @@
 // Converts unit by unit and keeps just the low byte of each, which is enough for ASCII names like
 // those expected here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Every installed instance of one protocol, in install order, with its handle and interface. A
+// protocol that is not installed gives an empty list.
+std::vector<InstalledProtocol> InstancesOf(DxeFixture& f, const Guid& guid) {
+  std::vector<InstalledProtocol> found;
+  for (const InstalledProtocol& p : f.core().InstalledProtocols())
+    if (p.guid == guid) found.push_back(p);
+  return found;
+}
 
 struct BootName {
   uint32_t id;
@@ -84,14 +95,8 @@
     {1, "Internal HDD", 0, 0x100},
 };
 
-TEST(BootDeviceTableDxe, BootNamesAreOneArrayOfZeroFilledEntries) {
-  DxeFixture f;
-  DispatchReport r = f.Boot({kDriver});
-  ASSERT_FALSE(r.stop.has_value()) << r.stop->reason;
-  ASSERT_EQ(r.runs.size(), 1u);
-  EXPECT_EQ(r.runs[0].status, status::kSuccess);
-  Machine& m = f.machine();
-  Addr iface = f.core().LocateProtocol(BootNames());
+// The whole boot-name table behind `iface`: its two counts, then every byte of the twelve names.
+void ExpectBootNames(Machine& m, Addr iface) {
   ASSERT_NE(iface, 0u) << "BOOT_NAME_TABLE_PROTOCOL not installed";
 
   EXPECT_EQ(m.Read64(iface + 0), 6u) << "BootDeviceCount";
@@ -117,12 +122,17 @@
   }
 }
 
-TEST(BootDeviceTableDxe, DriveNamesPointAtTheirAsciiNames) {
+TEST(BootDeviceTableDxe, BootNamesAreOneArrayOfZeroFilledEntries) {
   DxeFixture f;
   DispatchReport r = f.Boot({kDriver});
+  ASSERT_FALSE(r.stop.has_value()) << r.stop->reason;
   ASSERT_EQ(r.runs.size(), 1u);
-  Machine& m = f.machine();
-  Addr iface = f.core().LocateProtocol(DriveNames());
+  EXPECT_EQ(r.runs[0].status, status::kSuccess);
+  ExpectBootNames(f.machine(), f.core().LocateProtocol(BootNames()));
+}
+
+// The whole drive-name table behind `iface`: its count, then each row and the text it points at.
+void ExpectDriveNames(Machine& m, Addr iface) {
   ASSERT_NE(iface, 0u) << "DRIVE_NAME_TABLE_PROTOCOL not installed";
   EXPECT_EQ(m.Read64(iface), 5u) << "DriveCount";
   Addr drives = m.Read64(iface + 8);
@@ -142,25 +152,44 @@
   }
 }
 
-// Which installations fail, what the entry returns and which tables end up installed.
+TEST(BootDeviceTableDxe, DriveNamesPointAtTheirAsciiNames) {
+  DxeFixture f;
+  DispatchReport r = f.Boot({kDriver});
+  ASSERT_FALSE(r.stop.has_value()) << r.stop->reason;
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_EQ(r.runs[0].status, status::kSuccess);
+  ExpectDriveNames(f.machine(), f.core().LocateProtocol(DriveNames()));
+}
+
+// Which installations fail, what the entry returns and which tables end up installed and whole.
 TEST(BootDeviceTableDxe, OnlyTheSecondInstallationsStatusIsReturned) {
   // Two different error codes, both with the top bit set, so the status returned can be told apart
-  // by case: kOut from the first installation must vanish, kInvalid from the second must come
-  // back.
+  // by case: kOut from the first installation must vanish, and either code from the second must
+  // come back as it was given.
   const uint64_t kOut = 0x8000000000000009ull, kInvalid = 0x8000000000000002ull;
   struct Case {
     const char* what;
-    int failCount;  // InstallProtocolInterface calls that fail, from the first
+    int failCount;    // InstallProtocolInterface calls that fail, from the first
+    int failingCall;  // the single call that fails with `status`, from 1; 0 when failCount decides
     uint64_t status;
     bool bootNames, driveNames;
   } cases[] = {
-      {"nothing fails", 0, status::kSuccess, true, true},
-      {"the first fails", 1, status::kSuccess, false, true},
-      {"both fail", 2, kInvalid, false, false},
+      {"nothing fails", 0, 0, status::kSuccess, true, true},
+      {"the first fails", 1, 0, status::kSuccess, false, true},
+      {"the second fails, invalid parameter", 0, 2, kInvalid, true, false},
+      {"the second fails, out of resources", 0, 2, kOut, true, false},
+      {"both fail", 2, 0, kInvalid, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DxeFixture f;
+    // FailNext starts with the next call, so it cannot spare the first and fail the second. The
+    // board setting can: STATUS@N fails the Nth call alone.
+    std::vector<std::string> settings;
+    if (c.failingCall != 0) {
+      settings.push_back("dxe.fail.InstallProtocolInterface=" + Hex(c.status) + "@" +
+                         std::to_string(c.failingCall));
+    }
+    DxeFixture f(settings);
     // The count makes that many consecutive calls fail, starting with the first. With 1, only the
     // boot-name table is lost; with 2, both are.
     if (c.failCount != 0) {
@@ -181,17 +210,23 @@
     // Two are expected in the failing cases as well, so the event log has to hold failed attempts
     // too. A driver that gave up after the first failure would show one.
     EXPECT_EQ(installs, 2u) << "installations attempted";
-    // Handles are compared only when both tables exist; a table that was not installed would leave
-    // its handle at 0.
+    // A table is there once or not at all. One that is there is whole and lies on a handle other
+    // than the image's, also when the other installation failed.
+    const std::vector<InstalledProtocol> boot = InstancesOf(f, BootNames());
+    const std::vector<InstalledProtocol> drive = InstancesOf(f, DriveNames());
+    ASSERT_EQ(boot.size(), c.bootNames ? 1u : 0u) << "instances of BOOT_NAME_TABLE_PROTOCOL";
+    ASSERT_EQ(drive.size(), c.driveNames ? 1u : 0u) << "instances of DRIVE_NAME_TABLE_PROTOCOL";
+    if (c.bootNames) {
+      EXPECT_NE(boot[0].handle, r.runs[0].imageHandle) << "boot names installed on the image handle";
+      ExpectBootNames(f.machine(), boot[0].interface);
+    }
+    if (c.driveNames) {
+      EXPECT_NE(drive[0].handle, r.runs[0].imageHandle) << "drive names installed on the image handle";
+      ExpectDriveNames(f.machine(), drive[0].interface);
+    }
+    // The two handles can be compared only when both tables exist.
     if (c.bootNames && c.driveNames) {
-      Addr bootHandle = 0, driveHandle = 0;
-      for (const InstalledProtocol& p : f.core().InstalledProtocols()) {
-        if (p.guid == BootNames()) bootHandle = p.handle;
-        if (p.guid == DriveNames()) driveHandle = p.handle;
-      }
-      EXPECT_NE(bootHandle, driveHandle) << "the two tables share a handle";
-      EXPECT_NE(bootHandle, r.runs[0].imageHandle) << "installed on the image handle";
-      EXPECT_NE(driveHandle, r.runs[0].imageHandle) << "installed on the image handle";
+      EXPECT_NE(boot[0].handle, drive[0].handle) << "the two tables share a handle";
     }
   }
 }
